Voice cloning accepts a recording with NaN or infinite samples, and a prompt with such values passes through both cloning and loading a saved voice without complaint. The voice then looks valid, and the damage probably shows up only later as broken speech. Cloning should refuse such a recording before the encoder runs, and refuse an encoder result whose kept frames hold such values. Loading should refuse a voice file that contains them. The error should be the usual processing failure and say how many values are bad and where the first one is. Saving stays unchecked.

The cloning path checks how long a recording is but never what its samples contain. After the comparison with `minDurationSeconds` and the call to `refuseTooLong`, the samples are copied into `padded` and go on towards the encoder. A NaN or an infinity has no effect on the duration, so it passes both tests like any other value.

The same gap exists at the two places where a prompt comes into being. `extractConditioning` fills `values` through `readLeadingFloats` and returns them, and `loadVoice` fills `voice.audioPrompt` through `readFileStart` and sets `promptLength`. Neither looks at the floats themselves. A prompt with a single NaN therefore comes back as an ordinary `PocketTtsVoiceData`.

This matters because a prompt is used as conditioning for everything spoken with that voice. A NaN spreads through nearly every arithmetic operation it meets, so one bad value probably spoils the whole key-value cache that the prompt pre-fills. The user would then hear noise or silence, with nothing pointing back to the recording or the file. The cloner is the last component that still knows where the values came from, so it is the right place to refuse them.

Such values can plausibly arise in ordinary use. A floating-point audio file can store NaN directly, and a caller of the span overload can pass the result of its own faulty signal processing. On the encoder side, a model that computes or stores its output in a narrow type such as float16 can overflow to infinity. A voice file has no header or checksum, so damaged bytes inside it are simply read as floats, and some bit patterns are NaN.

I considered replacing bad samples with zeros instead of refusing them. For one isolated sample that would probably sound fine, but for a prompt it would invent conditioning values, and for a badly damaged recording it would produce a poor voice with no explanation. The surrounding code already refuses input it cannot use and states the reason through `PocketTTSError::processingFailed`, so refusing fits better.

I also considered checking the encoder's output alone, since a NaN in the audio would most likely reach it. That would blame the model for a fault in the recording, and it would run the encoder for nothing. Checking the samples first gives the right message early. The output check is still needed, because finite audio does not guarantee finite output.

The samples check belongs in the span overload, directly after the length checks. The overload that takes a file path hands its decoded samples to this one, so a single call covers both. Placing it after the length checks keeps the precedence of the existing messages: a clip that is too short or too long is still refused for its length, even if it also holds a NaN. It also comes before the copy for padding, so a refused recording costs one pass over the caller's samples and no allocation for the padded copy.

For the encoder's result, the check runs on `values` after the conversion to float32. This catches a value that only becomes infinite in that conversion, for example a float64 beyond the range of float. It also limits the check to the frames that are kept, because `values` holds exactly `frames * width` numbers, where `frames` is the count the caller decided to use. A bad value in a frame that is dropped cannot reach the prompt, so it should not make the clone fail.

In `loadVoice` the check has to follow `readFileStart`, since the values do not exist before that. It covers the whole prompt, which at that point is the full content of `voice.audioPrompt`. If it throws, the local `voice` is discarded and the caller receives no partly valid object. The manager calls `loadVoice` and returns its result directly, so its callers get the new refusal without any change there.

The error should help someone find the fault. NaN and infinity hint at different causes, namely damaged data and overflow, so I count them separately and leave out a count that is zero. For audio, the useful location is a sample index together with a time in seconds. For a prompt it is the frame and the position within the frame, both counted from 0. A small scan can collect the two counts and the first index, and two thin functions can turn that index into the right kind of location.

Take two seconds of audio, 48000 samples at 24000 per second, with a NaN at index 36000. Today the duration is 2.0 s, both length checks pass, and the NaN is copied into `padded`. With the new check, `processingFailed` receives "Audio contains non-finite samples: 1 NaN of 48000, first at sample 36000 (1.5s)", and the padding and the encoder are never reached.

For a voice file, take 125 frames of 1024 values, which is 128000 floats, with a NaN at index 3089. Today the floats are read and returned with a `promptLength` of 125. With the new check the message is "Voice file contains non-finite values: 1 NaN of 128000, first in frame 3 at position 17", because 3089 is 3 times 1024 plus 17. If every value is finite, the scan finds nothing and the function continues exactly as it does now.

`saveVoice` stays as it is, because its documented contract says that nothing is validated. A prompt that a caller assembles by hand with a NaN in it is thus still written, and is then refused on loading. That asymmetry deserves a sentence in the comment there, so that nobody takes it for an oversight. The summary at the top of the file also needs to mention the value checks.

Tests should pin down a NaN and an infinity in the samples, each with its count and location, and a recording that is both too short and damaged, which must still report its length. For loading, one test should put a bad value in a later frame to confirm the frame and position. Another should mix a NaN with an infinity to cover the joined wording. For the encoder, a bad value in a kept frame must fail, while one in a frame past the limit must not. Very large but finite values, such as the largest float, must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Makes a voice prompt from recorded audio and stores prompts as raw float files. The file
  * overload of cloneVoice decodes through loadAudio and hands the samples to the other overload,
- * which checks the length, pads, runs the encoder and keeps the leading frames. saveVoice and
- * loadVoice share one headerless layout, in which the frame count follows from the file size. The
- * maxVoiceFrames limit applies both to clones and to loaded files.
+ * which checks the length and the sample values, pads, runs the encoder and keeps the leading
+ * frames. saveVoice and loadVoice share one headerless layout, in which the frame count follows
+ * from the file size. The maxVoiceFrames limit applies both to clones and to loaded files, and so
+ * does the rule that a prompt holds finite numbers only: one NaN or infinity in it would spread
+ * through everything spoken with the voice.
  */
 #include "Tessaro/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +55,65 @@
 [[noreturn]] void refuseTooLong(double duration) {
   throw PocketTTSError::processingFailed("Audio too long for voice cloning: " + oneDecimal(duration) + "s (maximum " +
                                          oneDecimal(PocketTtsVoiceCloner::maxDurationSeconds) + "s allowed)");
+}
+
+// What a scan for NaN and infinite values found. The two are counted apart because they hint at
+// different causes: damaged data and overflow.
+struct NonFiniteValues {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::size_t first = 0;  // index of the first one; meaningful only when any() holds
+
+  bool any() const { return nans + infinities > 0; }
+};
+
+NonFiniteValues findNonFinite(std::span<const float> values) {
+  NonFiniteValues found;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const float value = values[index];
+    if (std::isfinite(value)) continue;
+    if (!found.any()) found.first = index;
+    if (std::isnan(value)) {
+      ++found.nans;
+    } else {
+      ++found.infinities;
+    }
+  }
+  return found;
+}
+
+// "2 NaN and 1 infinite of 48000"; a count of zero is left out.
+std::string describeNonFinite(const NonFiniteValues& found, std::size_t total) {
+  std::string text;
+  if (found.nans > 0) text += std::to_string(found.nans) + " NaN";
+  if (found.infinities > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(found.infinities) + " infinite";
+  }
+  return text + " of " + std::to_string(total);
+}
+
+// Refuses a recording with NaN or infinite samples. The message places the first one by its index
+// and its time at sampleRate, so it can be found in an audio editor.
+void requireFiniteSamples(std::span<const float> samples) {
+  const NonFiniteValues found = findNonFinite(samples);
+  if (!found.any()) return;
+  const double seconds = static_cast<double>(found.first) / static_cast<double>(PocketTtsVoiceCloner::sampleRate);
+  throw PocketTTSError::processingFailed("Audio contains non-finite samples: " +
+                                         describeNonFinite(found, samples.size()) + ", first at sample " +
+                                         std::to_string(found.first) + " (" + oneDecimal(seconds) + "s)");
+}
+
+// Refuses prompt values, frames of `width` one after another, that hold a NaN or an infinity.
+// `source` starts the message; the frame and the position within it are counted from 0.
+void requireFinitePrompt(std::span<const float> values, std::int64_t width, const std::string& source) {
+  const NonFiniteValues found = findNonFinite(values);
+  if (!found.any()) return;
+  const auto frameWidth = static_cast<std::size_t>(width);
+  throw PocketTTSError::processingFailed(source + " contains non-finite values: " +
+                                         describeNonFinite(found, values.size()) + ", first in frame " +
+                                         std::to_string(found.first / frameWidth) + " at position " +
+                                         std::to_string(found.first % frameWidth));
 }
 
 // The file's duration from its header, or none when it cannot be opened (decoding then
@@ -70,12 +132,16 @@
 }
 
 // The encoder's "conditioning" [1, F, D] as F frames of D values; only the first `used` frames
-// are read.
+// are read, and a NaN or an infinity among them is refused.
 std::vector<float> extractConditioning(const MLMultiArray& output, std::int64_t frames, std::int64_t width) {
+  const std::string source = "mimi_encoder output \"conditioning\"";
   // In row-major order frame f starts at f * width, so the first frames * width values are whole
   // frames from the start.
   std::vector<float> values(static_cast<std::size_t>(frames * width));
-  PocketTtsSynthesizer::readLeadingFloats(output, values, "mimi_encoder output \"conditioning\"");
+  PocketTtsSynthesizer::readLeadingFloats(output, values, source);
+  // Checked after the conversion to float32, which can itself overflow to infinity. Frames that
+  // the caller drops are not in `values`, so they cannot make the clone fail.
+  requireFinitePrompt(values, width, source);
   return values;
 }
 
@@ -118,6 +184,9 @@
                                            oneDecimal(minDurationSeconds) + "s required)");
   }
   if (duration > maxDurationSeconds) refuseTooLong(duration);
+  // Checked before the encoder runs, so that a damaged recording is not reported as a fault of the
+  // encoder's output. The overload for files passes through here too.
+  requireFiniteSamples(samples);
   // Padding changes the length, so it works on a copy and the caller's samples stay as they are.
   std::vector<float> padded(samples.begin(), samples.end());
   padToFrameBoundary(padded);
@@ -145,7 +214,9 @@
 
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData& voice, const fs::path& file) {
   // The file holds nothing but the floats in the machine's own byte order. promptLength is not
-  // written; loadVoice works it out from the size.
+  // written; loadVoice works it out from the size. The values are not checked here: a prompt put
+  // together by a caller is written as it is, and loadVoice refuses it if it holds a NaN or an
+  // infinity.
   std::string bytes(voice.audioPrompt.size() * sizeof(float), '\0');
   if (!bytes.empty()) std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size());
   AssetDownloader::defaultDataWriter(bytes, file);
@@ -173,6 +244,9 @@
   PocketTtsVoiceData voice;
   voice.audioPrompt.resize(static_cast<std::size_t>(count));
   platform::readFileStart(file, voice.audioPrompt.data(), static_cast<std::size_t>(count * sizeof(float)));
+  // The layout has no checksum, so damaged bytes are read as floats like any others; those that
+  // come out as NaN or infinity are caught here.
+  requireFinitePrompt(voice.audioPrompt, dim, "Voice file");
   voice.promptLength = static_cast<std::int64_t>(frames);
   voiceClonerLogger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames (" +
                 std::to_string(size / 1024) + " KB)");
